In the monitor, what an event looks like to the user is spelled out inside the handler that notices it: the log prefix, the balloon title and icon, the sound and the running count. New, up and down concentrators repeat nearly the same code, and the adapter error line is written in two handlers. Nobody can compare the events or change one without hunting through the file. Describe these events together in one place, including the probe-sending and table-full lines, and have the handlers rely on it. Log lines, balloons, sounds, counts and their order must stay as they are.

The handlers in this file do two jobs at once. They decide that something happened, and they also hold the wording and the severity of what the user gets to see. RaiseAcUp, for example, holds the counter acUp, the prefix "AC: UP:  ", the title "AC UP:" and the icon kInformation, all as literals in its body. RaiseAcDown has the same shape with four different values, and the AC NEW part of AddAc is a third copy.

The repetition matters because the values belong together and nothing keeps them together. A captured read failure is logged with "ERROR: " but shown under the balloon title "Error:", while an unplugged cable uses "WARNING: " and "WARNING:". That difference may well be intended, and I keep it, but today it can only be noticed by reading two handlers side by side. The same holds for the icons: AC NEW is a warning and AC UP is information, and each of those choices sits in its own function.

The adapter error is the clearest case. Both StartMonitoring and HandleCaptureError write "ERROR: " followed by kAdapterErrorText, yet only the second one counts the event and shows a balloon. I want that distinction stated as data, so I give them two kinds, kCaptureFailed and kCaptureNotOpened. They share the text and differ visibly in the count and the balloon.

I therefore put one table, kNoticeRows, in the unnamed namespace. A NoticeRow holds the log prefix, the fixed text, a pointer to the member of MonitorCounts, the balloon title and icon, and a pointer to the sound file setting in MonitorSettings. The fields after the prefix have defaults that mean "none", so a row that only logs stays three lines long. The monitor's settings are already described by rows with member pointers in the same manner, so the form is familiar in this program.

The obvious alternative is one function that counts, logs, shows the balloon and plays the sound in a single call. HandleCaptureError rules it out: it writes its log line first, then switches the tray state, clears the table and empties the label, and only then shows the balloon. ClearTable ends in NoteTableRoom in this class, which can write a line of its own, so moving either end would change the order a front end sees. AddAc has a similar gap, because the tray state and the reply line of the per-AC log come between the balloon and the sound.

So I split the work along the order the handlers already need. RecordNotice raises the count, when the row has one, and writes the log line, since those two steps are adjacent wherever both occur. The balloon remains a call to ShowBalloon with the title and icon from the row, and the sound remains a call to PlayEventSound. The price is that a handler for a new event must still remember its balloon call. I accept that in exchange for an unchanged order and no new declarations in the class.

Two counters deliberately stay out of the table. probesFailed rises on every failed transmission, while its log line is written only when sendsFailing_ changes from false to true. offersUnlisted rises for every offer left out, while the table-full line is written once until there is room again. If those counters were in the rows, RecordNotice would raise them only when a line is written, and the counts would be wrong. The comment on the count field says so.

The per-concentrator text needs one helper. All three concentrator events join the formatted MAC, one space and the displayed name, and they do it twice each: as separate pieces for the log and as a joined string for the balloon. AcNoticeText builds the string once. WriteLine concatenates its pieces, so passing the prefix and the joined text gives the same line as passing four pieces. The name still goes through DisplayNetworkText before it reaches either place.

Take a concentrator with the MAC 00:1B:21:0A:4C:5E and the name isp-1 that answers again after being down. At present RaiseAcUp adds one to counts_.acUp and to record.upEvents, writes "AC: UP:  00:1B:21:0A:4C:5E isp-1" after the stamp, and shows a balloon titled "AC UP:" with the text "00:1B:21:0A:4C:5E isp-1". With the table, the row kAcUp supplies the prefix, title, icon and counter, and the results are character for character the same. I raise record.upEvents before RecordNotice, so both counts are still complete when the log line goes out.

HandleCable changes the most in form. Today it has two branches that differ in literals, plus a sound in one and StopWaitingSound in the other. Given kCableUnplugged with sound events enabled, it counts, logs "WARNING: Network cable unplugged", shows the balloon and plays cableUnplugSoundFile. The new body picks the row first, then does the same four steps. For kCableConnected the row has no sound file, so NoticeSound gives null, nothing is played, and StopWaitingSound runs last, as it does now. Any other value still returns without effect.

NoticeSound answers one question: which file this event plays under the current settings. It gives null when the row has no sound or when soundEventsEnabled is off. It does not look at whether the file name is empty, because the present lines do not either, and that decision stays with the view. In AddAc the extra condition newAcSoundArmed_ stays in the handler, since it concerns the state of the run and not the description of the event.

Indexing an array by an enum is fragile if the two drift apart. I guard this at compile time: NoticeRowsComplete checks that every row stands at the position of its own kind, that it has a log prefix, and that the number of rows equals kCount. Someone who adds a kind without a row, or puts a row in the wrong place, gets a failed static_assert instead of a wrong balloon. Each row also names its kind, so the table can be read without counting.

The table-full text needs care because AcTableFullText returns a string built at run time. Its row leaves the text empty, and LeaveOutOffer passes the string to the RecordNotice overload that takes a text. The temporary lives until the call ends, and the log writer builds its line within that call, so a string_view parameter is safe. The concentrator rows leave the text empty for the same reason: their text depends on the record.

The tests of the program already compare the table-full line with "ERROR: " plus AcTableFullText(), and they drive cable events through HandleMessage, so they should hold as they are. What deserves pinning down is the order around a capture error, with the log line before the table is cleared and the balloon after it. A second useful check is that a failed StartMonitoring logs the adapter error but leaves captureErrors alone and shows no balloon. A third is that several failed probes in a row raise probesFailed each time but write a single line.

@@ -1,6 +1,8 @@
 #include "engine/monitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/linewatch.h"
 #include "engine/net_watch_media.h"
@@ -10,6 +12,136 @@
 namespace {
 
 constexpr std::string_view kBannerText = "Line Watchman v" LW_FILE_VERSION " started";
+
+// The events the user is told about; kNoticeRows describes each of them once.
+enum class NoticeKind : size_t {
+    kAcNew,
+    kAcUp,
+    kAcDown,
+    kCableUnplugged,
+    kCableConnected,
+    kAdapterBack,
+    kCaptureFailed,     // a read failed while monitoring ran
+    kCaptureNotOpened,  // monitoring could not start
+    kProbesNotSent,
+    kProbesSentAgain,
+    kTableFull,
+    kTableRoom,
+    kCount,  // the number of kinds, not one of them
+};
+
+// How one event reaches the user. The handlers decide when it happened and
+// in which order its parts go out; what the parts are stands here.
+struct NoticeRow {
+    NoticeKind kind;
+    std::string_view logPrefix;
+    // Empty: the text depends on the occasion and the handler passes it.
+    std::string_view text = {};
+    // The count that rises with each notice. Null when there is none, or when
+    // it also rises for occasions that are not announced (probesFailed,
+    // offersUnlisted): the handler keeps those.
+    uint64_t MonitorCounts::*count = nullptr;
+    // Empty: the event is only logged.
+    std::string_view balloonTitle = {};
+    BalloonIcon balloonIcon = BalloonIcon::kInformation;
+    // The setting that names the event's sound; null: it has none.
+    std::string MonitorSettings::*soundFile = nullptr;
+};
+
+// In the order of NoticeKind.
+constexpr NoticeRow kNoticeRows[] = {
+    {.kind = NoticeKind::kAcNew,
+     .logPrefix = "AC: NEW:  ",
+     .count = &MonitorCounts::acNew,
+     .balloonTitle = "AC NEW:",
+     .balloonIcon = BalloonIcon::kWarning,
+     .soundFile = &MonitorSettings::newAcSoundFile},
+    {.kind = NoticeKind::kAcUp,
+     .logPrefix = "AC: UP:  ",
+     .count = &MonitorCounts::acUp,
+     .balloonTitle = "AC UP:",
+     .balloonIcon = BalloonIcon::kInformation},
+    {.kind = NoticeKind::kAcDown,
+     .logPrefix = "AC: DOWN:  ",
+     .count = &MonitorCounts::acDown,
+     .balloonTitle = "AC DOWN:",
+     .balloonIcon = BalloonIcon::kWarning},
+    {.kind = NoticeKind::kCableUnplugged,
+     .logPrefix = "WARNING: ",
+     .text = kCableUnpluggedText,
+     .count = &MonitorCounts::cableUnplugged,
+     .balloonTitle = "WARNING:",
+     .balloonIcon = BalloonIcon::kWarning,
+     .soundFile = &MonitorSettings::cableUnplugSoundFile},
+    {.kind = NoticeKind::kCableConnected,
+     .logPrefix = "INFO: ",
+     .text = kCableConnectedText,
+     .count = &MonitorCounts::cableConnected,
+     .balloonTitle = "INFO:",
+     .balloonIcon = BalloonIcon::kInformation},
+    {.kind = NoticeKind::kAdapterBack,
+     .logPrefix = "INFO: ",
+     .text = kAdapterBackText,
+     .balloonTitle = "INFO:",
+     .balloonIcon = BalloonIcon::kInformation},
+    {.kind = NoticeKind::kCaptureFailed,
+     .logPrefix = "ERROR: ",
+     .text = kAdapterErrorText,
+     .count = &MonitorCounts::captureErrors,
+     .balloonTitle = "Error:",
+     .balloonIcon = BalloonIcon::kError},
+    {.kind = NoticeKind::kCaptureNotOpened,
+     .logPrefix = "ERROR: ",
+     .text = kAdapterErrorText},
+    {.kind = NoticeKind::kProbesNotSent,
+     .logPrefix = "ERROR: ",
+     .text = kProbesNotSentText},
+    {.kind = NoticeKind::kProbesSentAgain,
+     .logPrefix = "INFO: ",
+     .text = kProbesSentAgainText},
+    {.kind = NoticeKind::kTableFull,
+     .logPrefix = "ERROR: "},
+    {.kind = NoticeKind::kTableRoom,
+     .logPrefix = "INFO: ",
+     .text = kAcTableRoomText},
+};
+
+// Every kind has its row, at its own place, with a log prefix.
+constexpr bool NoticeRowsComplete() {
+    for (size_t i = 0; i < std::size(kNoticeRows); ++i) {
+        if (kNoticeRows[i].kind != static_cast<NoticeKind>(i)) return false;
+        if (kNoticeRows[i].logPrefix.empty()) return false;
+    }
+    return std::size(kNoticeRows) == static_cast<size_t>(NoticeKind::kCount);
+}
+static_assert(NoticeRowsComplete());
+
+constexpr const NoticeRow& NoticeRowOf(NoticeKind kind) {
+    return kNoticeRows[static_cast<size_t>(kind)];
+}
+
+// Raises the event's count, when it has one, and writes its log line.
+void RecordNotice(const NoticeRow& notice, std::string_view text, MonitorCounts& counts,
+                  KtLogWriter& log) {
+    if (notice.count != nullptr) ++(counts.*notice.count);
+    log.WriteLine({notice.logPrefix, text});
+}
+
+// The same for an event whose text is fixed.
+void RecordNotice(const NoticeRow& notice, MonitorCounts& counts, KtLogWriter& log) {
+    RecordNotice(notice, notice.text, counts, log);
+}
+
+// The sound file the event plays under these settings; null for none.
+const std::string* NoticeSound(const NoticeRow& notice, const MonitorSettings& settings) {
+    if (notice.soundFile == nullptr || !settings.soundEventsEnabled) return nullptr;
+    return &(settings.*notice.soundFile);
+}
+
+// The text of a concentrator's events, in the log and in the balloon alike.
+std::string AcNoticeText(const KtAcRecord& record) {
+    return FormatMacText(record.mac) + " " + DisplayNetworkText(record.acName);
+}
 
 }  // namespace
 
@@ -163,7 +295,7 @@
     const AdapterEntry& adapter = adapters_[static_cast<size_t>(currentAdapter_)];
     if (!engine_.OpenCapture(adapter.deviceName, settings_.promiscuous)) {
         lastStartLackedPermission_ = engine_.LastCapturePermissionDenied();
-        logWriter_.WriteLine({"ERROR: ", kAdapterErrorText});
+        RecordNotice(NoticeRowOf(NoticeKind::kCaptureNotOpened), counts_, logWriter_);
         return false;
     }
     // Replies of an earlier run belong to no probe of this one; a message
@@ -276,7 +408,7 @@
 void Monitor::HandlePadiSent(uint32_t probe) {
     if (sendsFailing_) {
         sendsFailing_ = false;
-        logWriter_.WriteLine({"INFO: ", kProbesSentAgainText});
+        RecordNotice(NoticeRowOf(NoticeKind::kProbesSentAgain), counts_, logWriter_);
     }
     ++counts_.probesSent;
     CountProbe(probe);
@@ -287,7 +419,7 @@
     // rows' "N/A", loss and, at the threshold, DOWN.
     if (!sendsFailing_) {
         sendsFailing_ = true;
-        logWriter_.WriteLine({"ERROR: ", kProbesNotSentText});
+        RecordNotice(NoticeRowOf(NoticeKind::kProbesNotSent), counts_, logWriter_);
     }
     ++counts_.probesFailed;
     CountProbe(probe);
@@ -364,19 +496,18 @@
     KtAcRecord& added = *rows_[row];
     view_.RowAdded(row, added);
 
-    // AC NEW
-    ++counts_.acNew;
-    const std::string mac = FormatMacText(added.mac);
-    const std::string name = DisplayNetworkText(added.acName);
-    logWriter_.WriteLine({"AC: NEW:  ", mac, " ", name});
-    ShowBalloon("AC NEW:", BalloonIcon::kWarning, mac + " " + name);
+    const NoticeRow& notice = NoticeRowOf(NoticeKind::kAcNew);
+    const std::string text = AcNoticeText(added);
+    RecordNotice(notice, text, counts_, logWriter_);
+    ShowBalloon(notice.balloonTitle, notice.balloonIcon, text);
     if (!settings_.trayShowAcState || rows_.size() == 1) {
         if (selected_ != 0) SelectRowFromMonitor(0);
         trayUp_ = true;
         view_.SetTrayState(true);
     }
     if (acLogActive_ && added.logFile) added.logFile->WriteReplyLine(reply.frameLength, reply.rtt);
-    if (settings_.soundEventsEnabled && newAcSoundArmed_) PlayEventSound(settings_.newAcSoundFile);
+    const std::string* sound = NoticeSound(notice, settings_);
+    if (sound != nullptr && newAcSoundArmed_) PlayEventSound(*sound);
 
     added.PushSample(reply.rtt);
     view_.RefreshGraphs();
@@ -386,33 +517,31 @@
     ++counts_.offersUnlisted;
     if (tableFull_) return;
     tableFull_ = true;
-    logWriter_.WriteLine({"ERROR: ", AcTableFullText()});
+    RecordNotice(NoticeRowOf(NoticeKind::kTableFull), AcTableFullText(), counts_, logWriter_);
 }
 
 void Monitor::NoteTableRoom() {
     if (!tableFull_ || rows_.size() >= kMaxAcRows) return;
     tableFull_ = false;
-    logWriter_.WriteLine({"INFO: ", kAcTableRoomText});
+    RecordNotice(NoticeRowOf(NoticeKind::kTableRoom), counts_, logWriter_);
 }
 
 void Monitor::RaiseAcUp(size_t row) {
     KtAcRecord& record = *rows_[row];
-    ++counts_.acUp;
     ++record.upEvents;
-    const std::string mac = FormatMacText(record.mac);
-    const std::string name = DisplayNetworkText(record.acName);
-    logWriter_.WriteLine({"AC: UP:  ", mac, " ", name});
-    ShowBalloon("AC UP:", BalloonIcon::kInformation, mac + " " + name);
+    const NoticeRow& notice = NoticeRowOf(NoticeKind::kAcUp);
+    const std::string text = AcNoticeText(record);
+    RecordNotice(notice, text, counts_, logWriter_);
+    ShowBalloon(notice.balloonTitle, notice.balloonIcon, text);
 }
 
 void Monitor::RaiseAcDown(size_t row) {
     KtAcRecord& record = *rows_[row];
-    ++counts_.acDown;
     ++record.downEvents;
-    const std::string mac = FormatMacText(record.mac);
-    const std::string name = DisplayNetworkText(record.acName);
-    logWriter_.WriteLine({"AC: DOWN:  ", mac, " ", name});
-    ShowBalloon("AC DOWN:", BalloonIcon::kWarning, mac + " " + name);
+    const NoticeRow& notice = NoticeRowOf(NoticeKind::kAcDown);
+    const std::string text = AcNoticeText(record);
+    RecordNotice(notice, text, counts_, logWriter_);
+    ShowBalloon(notice.balloonTitle, notice.balloonIcon, text);
 }
 
 void Monitor::HandlePadoTimeout(uint32_t probe) {
@@ -466,34 +595,34 @@
 
 void Monitor::HandleCaptureError(uintptr_t wParam) {
     if (wParam != static_cast<uintptr_t>(kCaptureErrorReadFailed)) return;
-    ++counts_.captureErrors;
-    logWriter_.WriteLine({"ERROR: ", kAdapterErrorText});
+    // The log line goes out before the table is cleared, the balloon after.
+    const NoticeRow& notice = NoticeRowOf(NoticeKind::kCaptureFailed);
+    RecordNotice(notice, counts_, logWriter_);
     view_.SetTrayState(false);
     ClearTable();
     view_.SetSelectedAcLabel({});
-    ShowBalloon("Error:", BalloonIcon::kError, kAdapterErrorText);
+    ShowBalloon(notice.balloonTitle, notice.balloonIcon, notice.text);
 }
 
 void Monitor::HandleCable(uintptr_t wParam) {
-    if (wParam == static_cast<uintptr_t>(kCableUnplugged)) {
-        ++counts_.cableUnplugged;
-        logWriter_.WriteLine({"WARNING: ", kCableUnpluggedText});
-        ShowBalloon("WARNING:", BalloonIcon::kWarning, kCableUnpluggedText);
-        if (settings_.soundEventsEnabled) PlayEventSound(settings_.cableUnplugSoundFile);
-    } else if (wParam == static_cast<uintptr_t>(kCableConnected)) {
-        ++counts_.cableConnected;
-        logWriter_.WriteLine({"INFO: ", kCableConnectedText});
-        ShowBalloon("INFO:", BalloonIcon::kInformation, kCableConnectedText);
-        StopWaitingSound();
-    }
+    const bool unplugged = wParam == static_cast<uintptr_t>(kCableUnplugged);
+    const bool connected = wParam == static_cast<uintptr_t>(kCableConnected);
+    if (!unplugged && !connected) return;
+    const NoticeRow& notice =
+        NoticeRowOf(unplugged ? NoticeKind::kCableUnplugged : NoticeKind::kCableConnected);
+    RecordNotice(notice, counts_, logWriter_);
+    ShowBalloon(notice.balloonTitle, notice.balloonIcon, notice.text);
+    if (const std::string* sound = NoticeSound(notice, settings_)) PlayEventSound(*sound);
+    if (connected) StopWaitingSound();
 }
 
 void Monitor::HandleAdapterBack() {
     if (currentAdapter_ < 0) return;
     // The capture still holds the interface that went away: it reads nothing
     // and every probe fails until it is opened on the new one.
-    logWriter_.WriteLine({"INFO: ", kAdapterBackText});
-    ShowBalloon("INFO:", BalloonIcon::kInformation, kAdapterBackText);
+    const NoticeRow& notice = NoticeRowOf(NoticeKind::kAdapterBack);
+    RecordNotice(notice, counts_, logWriter_);
+    ShowBalloon(notice.balloonTitle, notice.balloonIcon, notice.text);
     StopMonitoring();
     engine_.CloseCapture();
     ClearTable();
